The synthesiser lists its effect kinds twice: once as the names that count as valid, and once as the branches that render them. Nothing ties the two together. A kind that is added to the names but gets no branch is accepted as valid and then silently rendered as ambient wind and distant shots. The special rules for tone and ambient are also spread through the render function. We want each kind defined in one place, so that a name is valid exactly when it has a recipe. Existing kinds must render the same samples as today, and the same requests must still come back empty.

The set of effect kinds is currently written down twice. `kKinds` is an array of eleven names, and `Synth_IsKind` searches it. `Synth_RenderEffect` then has a chain of string comparisons that picks the recipe. The two must agree, but only a comment above the array says so, and that comment admits what happens otherwise: a name without its own branch falls to the last one and renders as ambient.

That fall-through is the real weakness, because the final `else` calls `Ambient` without checking the name. Suppose someone adds "whistle" to `kKinds` and forgets the branch. `Synth_IsKind("whistle")` returns true, so the first check in `Synth_RenderEffect` lets the effect through. No comparison matches, and the result is a wind bed with distant shots and booms. The compiler does not complain and no error is returned.

The mistake gets worse further down. The last step before `Finish` muffles every effect whose kind is not "ambient", because `Ambient` has already muffled its own events. The forgotten "whistle" would be rendered by `Ambient` but would still fail the comparison with "ambient", so `Distance` would run over it a second time. The sound bank builder relies on `Synth_IsKind` to reject names that have no recipe, so a wrong answer there removes its only warning.

The cure is to make the name and the recipe one piece of data. I want a table, `kRecipes`, in which each entry holds the kind and the function that renders it. `Synth_IsKind` and `Synth_RenderEffect` both go through one lookup, `FindRecipe`, which returns the entry or null. A name is then known exactly when there is something to render it with, and there is no default branch left to fall into.

A smaller fix would be to turn the last `else` into an explicit test for "ambient" and return an empty vector after it. That stops the wrong sound, but it keeps two lists and still lets `Synth_IsKind` accept a name that renders to nothing. An enum with a switch would need a mapping from string to enum, which is a second list again. Since `SynthEffect` carries the kind as a string, a table keyed by that string is the most direct form.

The recipes do not share a signature: `Click` takes no brightness, `Engine` takes an end pitch, and `Tone` takes only notes. I could make them all accept a `SynthEffect`, but `Burst` has to pass a varied pitch to `Shot`, and I would rather leave the recipes' own parameters alone. Small captureless lambdas in the table adapt the fields to each function instead. They convert to a plain function pointer, so no `std::function` is needed, and the table can be `constexpr`, like other constants here.

`Ambient` already has the common signature, so it goes into the table directly. The burst is the one recipe whose body is written out inside the chain, so it becomes a function, `Burst`, with that same signature. Its loop stays as it is: one draw for `vary`, then the shot, then the mix at `Samples(k * e.gapMs)`. With `count` 3 and `gapMs` 100 the shots still start at 0, 100 and 200 ms, and a `count` of 0 still gives one shot through `std::max(1, e.count)`.

Two rules are tied to a kind but are not about which function to call. A tone takes its length from its notes rather than from `ms`, and an ambient effect applies distance itself. If I left these as string comparisons in `Synth_RenderEffect`, the description of a kind would still be in two places. I therefore make them fields of the entry, `byNotes` and `ownDistance`, both false by default. Only the tone sets the first and only the ambient sets the second, with a comment naming the argument so that the bare `true` can be read.

The length check can then be stated once. Today `ms` is tested against 1 and `kMaxEffectMs` near the top for everything but a tone, and the tone branch repeats the same limits for the sum of its notes. With a helper `NotesMs` for the sum, the function chooses one length and tests it once. The separate `e.notes.empty()` test is no longer needed, because an empty list adds up to 0 and 0 is below 1.

Some values show that the tone rule holds. Two notes of 15000 and 6000 ms add up to 21000, above the 20000 that `Synth_RenderEffect` allows, so the result is empty under both versions. Notes of 90 and 120 ms add up to 210 and render, whatever `ms` says. A note of -50 ms next to one of 100 counts as 0, because `std::max(0, note.ms)` is kept, so the total is 100 in both.

For the other kinds, a shot with `ms` 0 or 20001 returns empty before and after, and one with 20000 passes, because the comparisons are still strictly below 1 and strictly above the limit. An unknown name such as "whistle", present in neither form, gets an empty vector: today from the failed `Synth_IsKind`, afterwards from a null `recipe`.

The samples must not move either, since the tool promises the same output on every run. The noise generator is still created from `e.seed` just before rendering and handed to the recipe by reference, and each lambda passes the same fields in the same order as the branch it replaces. No extra draws are made. `Distance` and `Finish` still follow in that order, with the same exception for ambient effects.

Two comments need attention. The overview at the top says that the kind picks a recipe, and it should now point at `kRecipes`, since that is where a reader has to look to add one. The warning above the old name array becomes false and goes away; what replaces it explains the two fields. The remark about muffling ambient events twice moves to `ownDistance`, where the rule now lives.

The existing tests of unknown kinds and length limits should pass unchanged. The most useful further checks would compare a render of each of the eleven kinds with its present samples, using a fixed seed and a non-zero `distance`, because ambient is the kind where a wrong flag would show. For tones I would pin down an empty note list, a total of exactly 20000 ms, and one of 20001. No check is needed that names and recipes agree, since a kind can no longer exist without a recipe.

@@ -8,7 +8,7 @@
 namespace {
 
 // Effects and music are built as mono double samples at a free level and turned into 16-bit PCM
-// only at the end. For an effect, the kind picks one recipe, which shapes sines and filtered
+// only at the end. For an effect, kRecipes maps the kind to a recipe of sines and filtered
 // noise; distance muffling follows and Finish fades, scales and rounds the result. For music,
 // Voice renders each note on its own, and the notes are added into a left and a right buffer that
 // share one final scale. One Noise generator is passed by reference through a whole render, so
@@ -85,6 +85,17 @@
   // Runs backwards so that out[i - echo] is still dry; forwards, the echo would echo again every
   // 90 ms. A shot of 90 ms or less gets none.
   for (size_t i = out.size(); i-- > echo;) out[i] += 0.25 * out[i - echo];
+  return out;
+}
+
+std::vector<double> Burst(const SynthEffect& e, Noise& noise) {
+  std::vector<double> out;
+  for (int k = 0; k < std::max(1, e.count); ++k) {
+    // One factor from 0.85 to 1.15 sets both pitch and level. Three 300 ms shots with a 100 ms
+    // gap overlap and last 500 ms in all.
+    const double vary = 0.85 + 0.3 * noise.Unit();
+    MixAt(&out, Shot(e.ms, e.hz * vary, e.bright, noise), Samples(k * e.gapMs), vary);
+  }
   return out;
 }
 
@@ -151,6 +162,13 @@
     out[i] = (std::sin(2 * kPi * hz * t / kRate) + tick) * std::exp(-t / tau);
   }
   return out;
+}
+
+// The length of a tone: its notes added up, negative lengths counting as none.
+int NotesMs(const std::vector<SynthNote>& notes) {
+  int total = 0;
+  for (const SynthNote& note : notes) total += std::max(0, note.ms);
+  return total;
 }
 
 std::vector<double> Tone(const std::vector<SynthNote>& notes) {
@@ -296,10 +314,39 @@
   return out;
 }
 
-// Each name needs its own branch in Synth_RenderEffect; one without would fall to the last branch
-// and render as ambient.
-const char* const kKinds[] = {"shot",  "burst", "explosion", "engine", "click",  "tone",
-                              "splash", "crash", "fire",      "thud",   "ambient"};
+// All that sets one kind of effect apart; a kind is known exactly when it has an entry here.
+struct Recipe {
+  const char* kind;
+  std::vector<double> (*render)(const SynthEffect& e, Noise& noise);
+  // The length comes from the notes, so `ms` is ignored; the same limits hold for their total.
+  bool byNotes = false;
+  // The recipe muffles its events one by one; muffling the result too would do it twice.
+  bool ownDistance = false;
+};
+
+constexpr Recipe kRecipes[] = {
+    {"shot", [](const SynthEffect& e, Noise& noise) { return Shot(e.ms, e.hz, e.bright, noise); }},
+    {"burst", Burst},
+    {"explosion",
+     [](const SynthEffect& e, Noise& noise) { return Explosion(e.ms, e.hz, e.bright, noise); }},
+    {"engine",
+     [](const SynthEffect& e, Noise& noise) { return Engine(e.ms, e.hz, e.hzEnd, e.bright, noise); }},
+    {"click", [](const SynthEffect& e, Noise& noise) { return Click(e.ms, e.hz, noise); }},
+    {"tone", [](const SynthEffect& e, Noise&) { return Tone(e.notes); }, /*byNotes=*/true},
+    {"splash", [](const SynthEffect& e, Noise& noise) { return Splash(e.ms, e.bright, noise); }},
+    {"crash", [](const SynthEffect& e, Noise& noise) { return Crash(e.ms, e.hz, e.bright, noise); }},
+    {"fire", [](const SynthEffect& e, Noise& noise) { return Fire(e.ms, e.bright, noise); }},
+    {"thud", [](const SynthEffect& e, Noise& noise) { return Thud(e.ms, e.hz, e.bright, noise); }},
+    {"ambient", Ambient, /*byNotes=*/false, /*ownDistance=*/true},
+};
+
+// The entry of `kind`, or null for a name without a recipe.
+const Recipe* FindRecipe(const std::string& kind) {
+  for (const Recipe& recipe : kRecipes)
+    if (kind == recipe.kind) return &recipe;
+  return nullptr;
+}
+
 const char* const kInstruments[] = {"lead", "bass", "drums"};
 
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880 and 57 gives 220.
@@ -350,7 +397,7 @@
 }  // namespace
 
 bool Synth_IsKind(const std::string& kind) {
-  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+  return FindRecipe(kind) != nullptr;
 }
 
 bool Synth_IsInstrument(const std::string& instrument) {
@@ -359,46 +406,13 @@
 }
 
 std::vector<i16> Synth_RenderEffect(const SynthEffect& e) {
-  if (!Synth_IsKind(e.kind)) return {};
-  // A tone takes its length from its notes, so `ms` is not checked for it; the total of the notes
-  // is held to the same limit further down.
-  const bool byNotes = e.kind == "tone";
-  if (!byNotes && (e.ms < 1 || e.ms > kMaxEffectMs)) return {};
+  const Recipe* recipe = FindRecipe(e.kind);
+  if (!recipe) return {};
+  const int ms = recipe->byNotes ? NotesMs(e.notes) : e.ms;
+  if (ms < 1 || ms > kMaxEffectMs) return {};
   Noise noise(e.seed);
-  std::vector<double> out;
-  if (e.kind == "shot") {
-    out = Shot(e.ms, e.hz, e.bright, noise);
-  } else if (e.kind == "burst") {
-    for (int k = 0; k < std::max(1, e.count); ++k) {
-      // One factor from 0.85 to 1.15 sets both pitch and level. Three 300 ms shots with a 100 ms
-      // gap overlap and last 500 ms in all.
-      const double vary = 0.85 + 0.3 * noise.Unit();
-      MixAt(&out, Shot(e.ms, e.hz * vary, e.bright, noise), Samples(k * e.gapMs), vary);
-    }
-  } else if (e.kind == "explosion") {
-    out = Explosion(e.ms, e.hz, e.bright, noise);
-  } else if (e.kind == "engine") {
-    out = Engine(e.ms, e.hz, e.hzEnd, e.bright, noise);
-  } else if (e.kind == "click") {
-    out = Click(e.ms, e.hz, noise);
-  } else if (e.kind == "tone") {
-    int total = 0;
-    for (const SynthNote& note : e.notes) total += std::max(0, note.ms);
-    if (e.notes.empty() || total < 1 || total > kMaxEffectMs) return {};
-    out = Tone(e.notes);
-  } else if (e.kind == "splash") {
-    out = Splash(e.ms, e.bright, noise);
-  } else if (e.kind == "crash") {
-    out = Crash(e.ms, e.hz, e.bright, noise);
-  } else if (e.kind == "fire") {
-    out = Fire(e.ms, e.bright, noise);
-  } else if (e.kind == "thud") {
-    out = Thud(e.ms, e.hz, e.bright, noise);
-  } else {
-    out = Ambient(e, noise);
-  }
-  // Ambient has already muffled its events one by one; doing it here would muffle them twice.
-  if (e.kind != "ambient") Distance(&out, e.distance);
+  std::vector<double> out = recipe->render(e, noise);
+  if (!recipe->ownDistance) Distance(&out, e.distance);
   return Finish(std::move(out), e.gain);
 }
 
